When a font file fails to load, the console is hard to act on. A failure to set the size or to select the Unicode character map does not say which font file is at fault. The size message also speaks of a pixel size, although fonts are asked for in points. All the FreeType failures, including a failed start of the library, give a bare error number. Please make the size and character map messages name the font file, state the requested size in points, and put the common FreeType errors in words beside the number.

The messages for a failed font load carry uneven information. When the face cannot be opened, the line ends with font->name, so the file is known. When setCharSize or selectCharmap fails, the line holds only the error code, in hexadecimal and decimal, and a fixed sentence. A game that loads several font files in a row then gives no hint which one is broken, because OutputConsole receives the same text for each of them.

The size message is also misleading. The call passes font->size * 64.0f with 96 and 96 as the resolution, and the comment above it says the size is in points. The message nevertheless reads "Unable to set font pixel size". Someone who asks for 12 gets 16 pixels, so the wording points to the wrong unit, and the number asked for does not appear at all. I want the line to state the size as the font holds it, in points.

The third weakness is the number itself. The same code is printed twice, and neither form means anything without the FreeType headers at hand. The start-up message on the debug log has the same problem, since it ends with just the decimal code. A small function that turns a code into a short phrase serves the four messages, so I add ErrorText next to the code that handles a failed font.

FreeType has a function of its own for error strings in newer releases, but it is not in the FreeTypeFunctions table, and this file calls the library only through that table. That function also answers null in builds made without the strings. A switch over the FT_Err constants needs neither, and FT_Err_Cannot_Open_Resource is already used here in the same way. I list only the codes that I expect from starting the library, opening a face, sizing it and choosing a character map. Any other code gets the phrase "no description for this code", and because the number stays in the message, it can still be looked up.

Some FreeType builds put the number of the failing module above the low byte of the code. The switch therefore looks at FT_ERROR_BASE(error), which keeps the low byte, while the message prints the full value. The result of ErrorText is always a string literal, so it is safe for %s and needs no freeing. The size goes through %g, so 12.0 prints as 12 and 10.5 keeps its fraction.

Take a file named menu.ttf whose contents are not a font, for which newMemoryFace probably answers 2. Today the line is "FreeType :: error = 00000002(2) :: Unable to open font file menu.ttf". With the new wording it ends in "Unable to open font file menu.ttf: unknown file format". Now take a bitmap font named small.fon, asked for at 12 points, where setCharSize answers 23. Today that gives "FreeType :: error = 00000017(23) :: Unable to set font pixel size". Afterwards it ends in "Unable to set a size of 12 points for font file small.fon: invalid pixel size".

Only the text changes. The messages go to the same consoles as before, the start-up failure is still reported once through the reported flag, and the size and character map failures still call Fail and return false. I keep the old opening words of the start-up, open and character map messages and put the new detail after them, so a search for those phrases in a saved log still works. The size message is the one whose sentence itself changes, because its old wording was wrong. Anything that compares whole lines would notice the longer text, and that still has to be checked.

A test should load a file of arbitrary bytes and check that the message holds both the file name and the phrase for the code. Failures of size and character map need specially made fonts: a bitmap font without the requested size, and a font without a Unicode map. For those the points to pin down are the file name and, for the size, the number of points. The load should return false in each case.

@@ -190,6 +190,31 @@
     return cellIndex;
 }
 
+// Words for the error codes that starting the library, opening a face, sizing it and choosing its
+// character map are likely to give. Only the low byte is compared: some builds of FreeType put the
+// number of the failing module above it.
+const char* ErrorText(FT_Error error)
+{
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: return "cannot open the resource";
+    case FT_Err_Unknown_File_Format: return "unknown file format";
+    case FT_Err_Invalid_File_Format: return "broken font file";
+    case FT_Err_Invalid_Argument: return "invalid argument";
+    case FT_Err_Unimplemented_Feature: return "feature not supported by this FreeType";
+    case FT_Err_Invalid_Table: return "broken font table";
+    case FT_Err_Invalid_Pixel_Size: return "invalid pixel size";
+    case FT_Err_Invalid_CharMap_Handle: return "no such character map";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    case FT_Err_Cannot_Open_Stream: return "cannot open the font data";
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation: return "font data cannot be read, perhaps cut short";
+    case FT_Err_Table_Missing: return "a required font table is missing";
+    default: return "no description for this code";
+    }
+}
+
 // The font stays empty; with a name it still answers a texture (a blank page the
 // font's part keeps, so that the release frees it).
 void Fail(CFontKZ* font, FreeTypeData* d)
@@ -214,7 +239,7 @@
         return true;
     const int32_t error = FreeType_Start();
     if (error != 0 && !reported) {
-        GameData_DebugLog()->Output("Error while initialising FreeType %d\n", error);
+        GameData_DebugLog()->Output("Error while initialising FreeType %d (%s)\n", error, ErrorText(error));
         reported = true;
     }
     return error == 0;
@@ -274,7 +299,8 @@
     }
     FT_Error error = g_ft->newMemoryFace(g_library, d->file, static_cast<FT_Long>(size), 0, &d->face);
     if (error) {
-        OutputConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, error, font->name);
+        OutputConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s: %s\n", error, error,
+                              font->name, ErrorText(error));
         d->face = nullptr;
         Fail(font, d);
         return false;
@@ -283,14 +309,17 @@
     // are 16 pixels.
     error = g_ft->setCharSize(d->face, 0, static_cast<FT_F26Dot6>(font->size * 64.0f), 96, 96);
     if (error) {
-        OutputConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", error, error);
+        OutputConsole->Output(
+            "FreeType :: error = %08x(%d) :: Unable to set a size of %g points for font file %s: %s\n", error, error,
+            font->size, font->name, ErrorText(error));
         Fail(font, d);
         return false;
     }
     error = g_ft->selectCharmap(d->face, FT_ENCODING_UNICODE);
     if (error) {
-        OutputConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", error,
-                              error);
+        OutputConsole->Output(
+            "FreeType :: error = %08x(%d) :: Unable to select unicode font character map in font file %s: %s\n", error,
+            error, font->name, ErrorText(error));
         Fail(font, d);
         return false;
     }
